For wide blocks with many points, `DdCrossProducts` spends much of its time waiting for memory. The columns' panels are read from start to end again for each small tile of result rows, so the same data comes in from the outer caches or main memory many times within one call. Please make a call over a long range of rows reuse column data while it is still in cache. The results must stay the same bits, however callers split the rows, and the signature must not change. A moderately larger temporary buffer per call is acceptable.

The loops in `Products` start with `ib`, which steps through the result rows by `kRowsPerTile`. Inside that, the code walks all the points in passes of `kPassRows`, and inside each pass it walks all the column tiles up to `jend`. The comment above `kPassRows` states the intent: the rows' panel of a pass stays in the first-level cache while the columns' panels stream past it. That protects the small side of the product and leaves the large side unprotected.

The cost follows from the loop order. When `ib` advances, the passes start again at point 0, so every column panel up to the new `jend` is read again over all the points. By then the earlier copy has been pushed out if the block is larger than the caches. A panel holds eight doubles per point in `hl`, and the split form reads as many again from `ss`, so a block with thousands of points and a few hundred columns takes tens of megabytes.

Take `i0` = 0, `i1` = 64, 10000 points and a form with four rows per tile. The present lines run 16 values of `ib`, and each one makes 79 passes of at most 128 points. The panel with columns 0 to 3 is needed by all 16, so it is streamed in 16 times, with the other panels up to `jend` read between two uses. With rows taken 32 at a time, the same panel comes in twice.

The remedy is to put another loop level around the row tiles. I take a group of `kGroupRows` result rows, make the passes over the points once for the group, and within a pass hold one tile of columns while all the group's row tiles run against it. The column panel is then fetched from far away once per group, and the later row tiles find it in the first-level cache. The group's own rows are the part that is cycled through, and they are small enough for the second-level cache.

Lengthening the pass would not achieve this, because the columns would still be streamed once for each `ib`. Raising the number of rows per tile would, but that number is bound to the vector registers that hold the running sums, and the switch on `ni` handles at most four. Grouping in the outer loops leaves `Tile` and its arithmetic untouched, which matters most here because the result has to be the same bits on every processor.

The bits stay the same because a pair's sum depends only on the order of its points. Each pair still starts from zero, still takes its points in ascending order, and still carries its sum and error from one pass to the next through `ts` and `te`. Which other pairs are computed in between has no influence on it. The final value is still `DD(sums[at]) + DD(errs[at])`, so the last rounding is the same too.

The pass length deserves a second look, because the side that must stay in the first-level cache is now the columns. In the split form a tile can span eight columns, which at 128 points is 32 KiB of `hl` and `ss` together, all of a common first-level cache before any row is counted. At 64 points it is 16 KiB, which leaves room for the row tile. The price is that the running sums are loaded and stored twice as often, which is small next to 64 points of arithmetic.

For the group I choose 32 rows. At 64 points that is 32 KiB of `hl`, or 64 KiB with the split, which fits usual second-level caches with space to spare. It is also a multiple of any tile height of 1, 2 or 4, so only the last tile of the whole range can be short. I state that divisibility as a `static_assert`, since a group that cut tiles short in the middle would quietly waste work.

The running sums now have to exist for a whole group at once. I index them by column tile first and row tile second, so the tiles that a pass visits one after another are neighbours in memory. The two arrays together take about 512 bytes per column of the group's range, so 1000 columns need about half a megabyte. That is more than before, when only one row tile's sums were live, and the vectors are still reused between groups.

The triangle needs care. Inside a group the row tiles end at different columns, so a column tile starting at `jb` must skip the row tiles that lie wholly above the diagonal. The first useful one is `(jb - g0) / kRowsPerTile` when `jb` is beyond `g0`, and 0 otherwise. Since `jb` is below `g1` for every column tile, the row tile found this way always ends past `jb`, so `jend - jb` stays positive and cannot wrap around.

A small unaligned range shows this. With `g0` = 2, `g1` = 9 and tiles of four rows by four columns, the present code handles rows 2 to 5 with two column tiles and rows 6 to 8 with three, five tile computations per pass. The new order visits column tiles 0 and 1 with both row tiles. For `jb` = 8 it starts at 6 / 4 = 1, so only rows 6 to 8 run, with `ni` = 3, `jend` = 9 and `nv` = 1. Those are the same five.

The switch that makes `ni` a constant would sit one level deeper in the new nest, so I give it a function of its own, `TileOfRows`. It has to be `always_inline`, for the reason the existing comment gives against a lambda: it must take on the caller's target. Writing the results also gets simpler, because going through `i` and `j` directly removes the test for `j > i` and still touches nothing above the diagonal.

The gain depends on how long a range callers pass. The search for the best terms calls this with a row range and the full width as stride; if its ranges are only a few rows, it will probably see little change, and the size of those ranges still has to be checked. An empty range still writes nothing, and a block without points still gives zeros, since the sums are assigned zero before the passes begin.

Tests should pin equality of bits. Useful cases are a width above 32, so that more than one group runs, a number of points that is not a multiple of 64, and a range split at a row that is a multiple of neither the group nor the tile, compared with the undivided call. Comparing the default kernel with `DdKernel::kPlain` on the same block covers both tile shapes where the processor has the fused form. Speed should be measured separately on a block larger than the last-level cache, with a small block alongside it to confirm that the shorter passes cost nothing noticeable.

@@ -87,11 +87,16 @@
 };
 #endif
 
-// Points per pass over the panels: the rows' panel of a pass stays in the
-// first-level cache while the columns' panels stream past it. Each pair's
-// running sum and error are carried from pass to pass, so the sums are
-// those of one pass over all points.
-constexpr size_t kPassRows = 128;
+// Points per pass over the panels, and rows of the result per group. A pass
+// holds one tile of columns (at most 8 columns, 16 KiB with the split) in
+// the first-level cache while all the group's tiles of rows run against it;
+// the group's rows (32 KiB, or 64 KiB with the split) stay in the
+// second-level cache. So the columns are fetched from farther away once per
+// group, not once per tile of rows. Each pair's running sum and error are
+// carried from pass to pass, so the sums are those of one pass over all
+// points, whatever the two sizes.
+constexpr size_t kPassRows = 64;
+constexpr size_t kGroupRows = 32;
 
 // Rows i0 + 0..ni-1 against columns j0 .. j0 + 4 * nv - 1 over the points
 // r0..r1-1, continuing the sums s and errors e.
@@ -148,55 +153,71 @@
     }
 }
 
+// Tile with ni as a constant in each call, so that the tile's loops unroll
+// (a plain switch: a lambda would be a function of its own, without the
+// caller's target).
+template <class E>
+[[gnu::always_inline]] inline void TileOfRows(const DdBlock& b, size_t ib, size_t ni, size_t jb,
+                                              size_t nv, size_t r0, size_t r1, double* ts,
+                                              double* te) {
+  static_assert(E::kRows <= 4);
+  switch (ni) {
+    case 4:
+      if constexpr (E::kRows >= 4) Tile<E>(b, ib, 4, jb, nv, r0, r1, ts, te);
+      break;
+    case 3:
+      if constexpr (E::kRows >= 3) Tile<E>(b, ib, 3, jb, nv, r0, r1, ts, te);
+      break;
+    case 2: Tile<E>(b, ib, 2, jb, nv, r0, r1, ts, te); break;
+    default: Tile<E>(b, ib, 1, jb, nv, r0, r1, ts, te); break;
+  }
+}
+
 template <class E>
 [[gnu::always_inline]] inline void Products(const DdBlock& b, size_t i0, size_t i1, DD* out,
                                             size_t out_stride) {
   constexpr size_t kRowsPerTile = E::kRows;
   constexpr size_t kVecs = E::kVecs;
   constexpr size_t kColsPerTile = 4 * kVecs;
-  // Each tile's running sums and errors, kRowsPerTile * kVecs vectors (as
-  // doubles: a vector of vectors would need their alignment).
+  constexpr size_t kPer = kRowsPerTile * kColsPerTile;
+  static_assert(kGroupRows % kRowsPerTile == 0);
+  // The running sums and errors of a group's tiles, kPer of each per tile
+  // (as doubles: a vector of vectors would need their alignment). Tiles of
+  // the same columns lie side by side, in the order a pass takes them.
   std::vector<double> sums, errs;
-  for (size_t ib = i0; ib < i1; ib += kRowsPerTile) {
-    const size_t ni = std::min(kRowsPerTile, i1 - ib);
-    const size_t jend = ib + ni;  // columns 0 .. the block's last row
-    const size_t tiles = (jend + kColsPerTile - 1) / kColsPerTile;
-    const size_t per = kRowsPerTile * kVecs * 4;
-    sums.assign(tiles * per, 0.0);
-    errs.assign(tiles * per, 0.0);
+  for (size_t g0 = i0; g0 < i1; g0 += kGroupRows) {
+    const size_t g1 = std::min(i1, g0 + kGroupRows);
+    const size_t blocks = (g1 - g0 + kRowsPerTile - 1) / kRowsPerTile;
+    // Columns 0 .. the group's last row.
+    const size_t tiles = (g1 + kColsPerTile - 1) / kColsPerTile;
+    sums.assign(tiles * blocks * kPer, 0.0);
+    errs.assign(tiles * blocks * kPer, 0.0);
     for (size_t r0 = 0; r0 < b.rows; r0 += kPassRows) {
       const size_t r1 = std::min(b.rows, r0 + kPassRows);
       for (size_t tile = 0; tile < tiles; ++tile) {
         const size_t jb = tile * kColsPerTile;
-        const size_t nv = (std::min(kColsPerTile, jend - jb) + 3) / 4;
-        double* ts = &sums[tile * per];
-        double* te = &errs[tile * per];
-        // ni as a constant in each call, so that the tile's loops unroll
-        // (a plain switch: a lambda would be a function of its own, without
-        // the caller's target).
-        static_assert(kRowsPerTile <= 4);
-        switch (ni) {
-          case 4:
-            if constexpr (kRowsPerTile >= 4) Tile<E>(b, ib, 4, jb, nv, r0, r1, ts, te);
-            break;
-          case 3:
-            if constexpr (kRowsPerTile >= 3) Tile<E>(b, ib, 3, jb, nv, r0, r1, ts, te);
-            break;
-          case 2: Tile<E>(b, ib, 2, jb, nv, r0, r1, ts, te); break;
-          default: Tile<E>(b, ib, 1, jb, nv, r0, r1, ts, te); break;
+        // The tiles of rows before this one lie wholly above the diagonal.
+        const size_t first = jb > g0 ? (jb - g0) / kRowsPerTile : 0;
+        for (size_t block = first; block < blocks; ++block) {
+          const size_t ib = g0 + block * kRowsPerTile;
+          const size_t ni = std::min(kRowsPerTile, g1 - ib);
+          const size_t jend = ib + ni;  // above jb
+          const size_t nv = (std::min(kColsPerTile, jend - jb) + 3) / 4;
+          const size_t at = (tile * blocks + block) * kPer;
+          TileOfRows<E>(b, ib, ni, jb, nv, r0, r1, &sums[at], &errs[at]);
         }
       }
     }
-    for (size_t tile = 0; tile < tiles; ++tile)
-      for (size_t u = 0; u < ni; ++u)
-        for (size_t k = 0; k < kVecs; ++k)
-          for (size_t l = 0; l < 4; ++l) {
-            const size_t i = ib + u;
-            const size_t j = tile * kColsPerTile + 4 * k + l;
-            if (j > i) continue;
-            const size_t at = ((tile * kRowsPerTile + u) * kVecs + k) * 4 + l;
-            out[i * out_stride + j] = DD(sums[at]) + DD(errs[at]);
-          }
+    for (size_t i = g0; i < g1; ++i) {
+      const size_t block = (i - g0) / kRowsPerTile;
+      const size_t u = (i - g0) % kRowsPerTile;
+      for (size_t j = 0; j <= i; ++j) {
+        const size_t tile = j / kColsPerTile;
+        const size_t at =
+            (tile * blocks + block) * kPer + u * kColsPerTile + j % kColsPerTile;
+        out[i * out_stride + j] = DD(sums[at]) + DD(errs[at]);
+      }
+    }
   }
 }
 
